The log tests prove less than they appear to. Several of them read the file back and search only for a fragment of a line, so a damaged time stamp, a record written twice or an unwanted extra record can go unnoticed. The rolling test shows that a backup file appears, but not that the records survive the roll. I want each log line these tests read back to be checked against the complete line format, its level and message compared exactly, and the rolled files shown to hold every record once and in order. No existing check may become weaker.

These tests exist to say what ends up in the log file, so their value depends on how exactly they read it back. At present only one place compares a complete line with the line format: the loop in EachLevelHasItsLineShape, which builds a regular expression for the time stamp, the padded level, the message and the location. The other tests that read the file back work with find on a line or on the whole text, and find says nothing about what surrounds the fragment.

Take the logger name test. It expects to find "[WARN ] dravel3 files [" in the third line. A line such as "2024-05-01T10:00:00.000 [WARN ] dravel3 files [a.cpp:12]" contains that fragment, and so does "10:00 [WARN ] dravel3 files [a.cpp:12". The second has lost its date and its closing bracket, yet the present check accepts both. If the complete format is required, the first passes and the second fails.

The level filtering test has a different hole. It reads the file as one string and asks, for each pair of set and record, whether "] set 2 record 1 [" occurs anywhere. If that record were written twice, the answer would still be yes. If some record with unrelated text were in the file, no question would touch it. The level shown on the line is not examined either, because the fragment begins at the bracket that closes the level.

The common cause is that no shared step turns a line into its parts, so each test that uses find picks the fragment that is easiest to search for. I therefore put the format into one function, fileRecords, which matches each line as a whole and returns a LogRecord with two fields. The text field holds the bracketed level and the message, for example "[WARN ] dravel3 files". The location field holds what stands between the last brackets.

I considered repeating the existing regular expression in each test. That would make the checks equally strict, but the format would then stand in five or six places, and messages would have to be escaped before they go into an expression. Splitting first and then comparing plain strings avoids the escaping and gives a more readable failure. A second small function, fileTexts, returns just the text fields, so that a test can compare the whole content of a file with one expected vector.

A line that does not match must not disappear quietly. fileRecords reports it with ADD_FAILURE, prints the line and continues with the next one. The test fails in any case, and the vector comparison afterwards still shows what the well-formed lines contain. I prefer this to throwing, because an exception would hide the remaining lines of the file.

The location needs some care. Text sent through log() carries a location in CZelUtilsLogs.cpp with a line number, and the present expression already requires this. For zel_log4cp_send_message and the printf-style calls no test states what the location is, and I do not want to assert something that nobody has settled. The shared format therefore accepts any run of characters without blanks between the last brackets, even an empty one. EachLevelHasItsLineShape keeps the strict demand by matching the location field against its own expression.

The same test also logs a record directly through LOG4CPLUS_WARN and looks for "[WARN ] own record [" and the name of the test source. I tighten this to exactly seven records in the file, an exact text for the last one, and a location that ends in the source name, a colon and digits. The array of padded level names moves out of this test, because the filtering test now needs the same names. Keeping the trailing blank in "WARN " and "INFO " preserves the check on the padding.

For level filtering I build the expected vector with the same nesting as the logging loops, but with the inner loop running only from 0 to the level that is set. That gives 1 + 2 + 3 + 4 + 5 + 6, so 21 records. With set 2 the vector holds records 0, 1 and 2 with the names FATAL, ERROR and "WARN ", and nothing for -1, 3, 4, 5 or 6. If record 1 appeared twice there, the file would give 22 texts and the comparison would fail, whereas today's search would pass. The absence checks are not lost, since equality with the complete list excludes any other record.

This relies on setting a level out of range writing nothing itself. The header of CZelUtilsLogs says that a value outside 0 to 5 changes nothing for the threshold, and that log() writes nothing for such a level. So the exact list follows from the documented behaviour and not from a guess about the implementation.

In ASecondInitWritesEveryLineTwice I keep the comparison of the second and third raw lines. The text field leaves out the time stamp, so only the raw lines can show that both copies match down to the millisecond. What changes is that "once" and "twice" are now compared together with their level and as complete messages. The process test gets the same treatment: it keeps its count of one line and its exit code check, and its single record must be exactly "[INFO ] after init".

Rolling is where the largest gap lies. The test logs 2000 copies of the same 99-character message and only asks whether the file with the suffix ".1" exists. If records were lost at the moment of the roll, it would not notice, and since the messages are identical, even reading the files could not tell which one was missing. I give each message a number from 1000 to 2999 followed by 95 letters. Four digits and 95 letters are still 99 characters, so the size arguments in the comments, 49,500 bytes for the first 500 messages and over 300,000 for all of them, remain true.

With numbered messages the test can read the backups from index 20 down to 1 and then the current file, which is the order from oldest to newest, since a higher suffix is an older backup. Indexes without a file are skipped, so I do not fix how many backups there are; that number depends on the length of the source path in each line. The limit of 20 passed to init leaves ample room for a few hundred kilobytes at roughly 200 KiB per file, so no record should be discarded. The joined texts must number 2000, and the text at position i must carry the number 1000 + i. I compare these one by one with ASSERT_EQ, because the first wrong number says more than two printed vectors of 2000 entries.

Matching 2000 lines with std::regex costs some time, but the lines are short and the expression has few ways to backtrack, so I expect this to be acceptable in a test; I keep the expression static so that it is built once. Nothing outside these tests has to change: the new functions use standard library and gtest facilities, and the backup names follow the ".1" suffix the test already relies on.

@@ -31,6 +31,40 @@
   return lines;
 }
 
+// Indexed by level value, 0 to 5. The four-letter names carry a blank because the layout pads the
+// level to five characters.
+const char* const levelNames[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+
+// One line of the log file without its time stamp.
+struct LogRecord {
+  std::string text;      // level and message, as in "[WARN ] message"
+  std::string location;  // what stands between the last brackets
+};
+
+// Splits each line at the fixed parts of the layout. A line that does not match as a whole fails
+// the test and is left out of the result.
+std::vector<LogRecord> fileRecords(const std::string& path) {
+  // Date and time with milliseconds, padded level, message, then the location.
+  static const std::regex shape(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (\[.{5}\] .*) \[(\S*)\])");
+  std::vector<LogRecord> records;
+  for (const std::string& line : fileLines(path)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, shape)) {
+      records.push_back({parts[1].str(), parts[2].str()});
+    } else {
+      ADD_FAILURE() << "not a log record: " << line;
+    }
+  }
+  return records;
+}
+
+std::vector<std::string> fileTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const LogRecord& record : fileRecords(path)) texts.push_back(record.text);
+  return texts;
+}
+
 // Root appenders stay for the life of the process, so every test writes its own file.
 class CZelUtilsLogsTest : public ::testing::Test {
  protected:
@@ -46,28 +80,26 @@
 
 TEST_F(CZelUtilsLogsTest, EachLevelHasItsLineShape) {
   initLogs();
-  // Indexed by level value, 0 to 5. The four-letter names carry a blank because the layout pads
-  // the level to five characters.
-  const char* names[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
   for (int level = ZEL_FATAL_LOG_LEVEL; level <= ZEL_TRACE_LOG_LEVEL; ++level) {
     CZelUtilsLogs::log(static_cast<t_zel_log_level>(level), "text " + std::to_string(level));
   }
-  const std::vector<std::string> lines = fileLines(log_);
-  ASSERT_EQ(6u, lines.size());
+  std::vector<LogRecord> records = fileRecords(log_);
+  ASSERT_EQ(6u, records.size());
+  // Text sent through log() shows the location inside CZelUtilsLogs.cpp, not that of its caller.
+  const std::regex logLocation(R"(\S*CZelUtilsLogs\.cpp:\d+)");
   for (int level = 0; level < 6; ++level) {
-    // Date and time with milliseconds, padded level, message, then source file and line. Text sent
-    // through log() shows the location inside CZelUtilsLogs.cpp, not that of its caller.
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[)" +
-                           std::string(names[level]) + R"(\] text )" + std::to_string(level) +
-                           R"( \[\S*CZelUtilsLogs\.cpp:\d+\])");
-    EXPECT_TRUE(std::regex_match(lines[level], shape)) << lines[level];
+    EXPECT_EQ("[" + std::string(levelNames[level]) + "] text " + std::to_string(level),
+              records[level].text);
+    EXPECT_TRUE(std::regex_match(records[level].location, logLocation)) << records[level].location;
   }
 
   // Records the other classes issue on the logger carry their own location.
   LOG4CPLUS_WARN(log4cplus::Logger::getInstance(CZelUtilsLogs::_instanceNameStr), "own record");
-  const std::string last = fileLines(log_).back();
-  EXPECT_NE(std::string::npos, last.find("[WARN ] own record [")) << last;
-  EXPECT_NE(std::string::npos, last.find("CZelUtilsLogsTest.cpp:")) << last;
+  records = fileRecords(log_);
+  ASSERT_EQ(7u, records.size());
+  EXPECT_EQ("[WARN ] own record", records[6].text);
+  const std::regex testLocation(R"(\S*CZelUtilsLogsTest\.cpp:\d+)");
+  EXPECT_TRUE(std::regex_match(records[6].location, testLocation)) << records[6].location;
 }
 
 TEST_F(CZelUtilsLogsTest, LevelSetLetsThroughItsLevelAndTheMoreSevere) {
@@ -84,16 +116,16 @@
                          "set " + std::to_string(set) + " record " + std::to_string(record));
     }
   }
-  const std::string text = testsupport::readFile(log_);
+  // With set 2, records 0, 1 and 2 must be in the file, once each and in this order, and -1, 3, 4,
+  // 5 and 6 must not.
+  std::vector<std::string> expected;
   for (int set = 0; set <= 5; ++set) {
-    for (int record = -1; record <= 6; ++record) {
-      // With set 2, records 0, 1 and 2 must be in the file, and -1, 3, 4, 5 and 6 must not.
-      const bool expected = record >= 0 && record <= set;
-      const std::string message =
-          "] set " + std::to_string(set) + " record " + std::to_string(record) + " [";
-      EXPECT_EQ(expected, text.find(message) != std::string::npos) << message;
-    }
-  }
+    for (int record = 0; record <= set; ++record) {
+      expected.push_back("[" + std::string(levelNames[record]) + "] set " + std::to_string(set) +
+                         " record " + std::to_string(record));
+    }
+  }
+  EXPECT_EQ(expected, fileTexts(log_));
 }
 
 TEST_F(CZelUtilsLogsTest, MessagesCarryTheLoggerName) {
@@ -108,15 +140,11 @@
   EXPECT_EQ(0, logs.zel_log4cp_debug("not at INFO"));
   EXPECT_EQ(0, logs.zel_log4cp_fatal("%s", "end"));
 
-  const std::vector<std::string> lines = fileLines(log_);
   // Six calls give five lines, since the debug message lies below the INFO threshold.
-  ASSERT_EQ(5u, lines.size());
-  const std::string expected[] = {
-      "[INFO ] dravelabc [", "[ERROR] dravel [", "[WARN ] dravel3 files [",
-      "[ERROR] dravel" + std::string(254, 'x') + " [", "[FATAL] dravelend ["};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NE(std::string::npos, lines[i].find(expected[i])) << lines[i];
-  }
+  const std::vector<std::string> expected = {
+      "[INFO ] dravelabc", "[ERROR] dravel", "[WARN ] dravel3 files",
+      "[ERROR] dravel" + std::string(254, 'x'), "[FATAL] dravelend"};
+  EXPECT_EQ(expected, fileTexts(log_));
 }
 
 TEST_F(CZelUtilsLogsTest, ASecondInitWritesEveryLineTwice) {
@@ -128,8 +156,8 @@
   // One line from before the second init and two copies of the record after it, as both appenders
   // write to the same path.
   ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("] once ["));
-  EXPECT_NE(std::string::npos, lines[1].find("] twice ["));
+  const std::vector<std::string> expected = {"[INFO ] once", "[INFO ] twice", "[INFO ] twice"};
+  EXPECT_EQ(expected, fileTexts(log_));
   // The copies match down to the time stamp, because both appenders format the same logging event.
   EXPECT_EQ(lines[1], lines[2]);
 }
@@ -137,15 +165,33 @@
 TEST_F(CZelUtilsLogsTest, RollsAtLog4cplusMinimumSizeNotAtTheGivenOne) {
   CZelUtilsLogs::init(log_, "dravel", 10000, 20);
   CZelUtilsLogs::zel_log4cp_set_log_level(ZEL_INFO_LOG_LEVEL);
-  const std::string line(99, 'r');
-  for (int i = 0; i < 500; ++i) CZelUtilsLogs::log(ZEL_INFO_LOG_LEVEL, line);
+  // A four-digit number and 95 letters make 99 characters; the number tells the records apart.
+  const std::string filler(95, 'r');
+  for (int i = 1000; i < 1500; ++i) {
+    CZelUtilsLogs::log(ZEL_INFO_LOG_LEVEL, std::to_string(i) + filler);
+  }
   // 500 messages of 99 characters already exceed 49,500 bytes, far above the 10000 passed to init,
   // yet no backup file may exist.
   EXPECT_NE(0, ::access((log_ + ".1").c_str(), F_OK)) << "rolled below 200 KiB";
   // Together with time, level and location a line has over 150 characters, so 2000 of them pass
   // 300,000 bytes and must have rolled at 204,800.
-  for (int i = 0; i < 1500; ++i) CZelUtilsLogs::log(ZEL_INFO_LOG_LEVEL, line);
+  for (int i = 1500; i < 3000; ++i) {
+    CZelUtilsLogs::log(ZEL_INFO_LOG_LEVEL, std::to_string(i) + filler);
+  }
   EXPECT_EQ(0, ::access((log_ + ".1").c_str(), F_OK)) << "no roll above 200 KiB";
+
+  // From the oldest backup to the current file, index 0 here, no record is lost, doubled or moved.
+  std::vector<std::string> written;
+  for (int backup = 20; backup >= 0; --backup) {
+    const std::string path = backup > 0 ? log_ + "." + std::to_string(backup) : log_;
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    const std::vector<std::string> texts = fileTexts(path);
+    written.insert(written.end(), texts.begin(), texts.end());
+  }
+  ASSERT_EQ(2000u, written.size());
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ("[INFO ] " + std::to_string(1000 + i) + filler, written[i]);
+  }
 }
 
 TEST(CZelUtilsLogsProcessTest, NothingBeforeInitAndNothingOnStandardError) {
@@ -164,7 +210,8 @@
     // A single line in the "pre" case as well: the record logged before init must not turn up in
     // the file later.
     ASSERT_EQ(1u, lines.size()) << c.arguments[0];
-    EXPECT_NE(std::string::npos, lines[0].find("[INFO ] after init ["));
+    const std::vector<std::string> expected = {"[INFO ] after init"};
+    EXPECT_EQ(expected, fileTexts(dir.file("dravel.log"))) << c.arguments[0];
     // Two arguments mean a run without "pre"; only those runs must print nothing.
     if (c.arguments.size() == 2) {
       EXPECT_EQ("", output) << c.arguments[0];
